In design mode, the step clones of a stepped control are left behind when the control moves in the tree. UnlinkNode parks only the control, so its clones stay in the old parent and still paint it. AddNode and InsertNode leave parked clones in the holding container, z-order operations leave them at their old depth, and SetVisible does not touch them. A stepped control and its clones should be parked, placed, reordered, shown and hidden together, and both repainted. A sibling that steps past such a control, or is placed directly next to it, should not land among its clones.

A step clone is a separate node. It hangs under the control's parent, a number of step widths to the control's right, and paints the control again shifted by that distance. The control only keeps a list of its clones in m_StepClones. An operation that moves the control node alone therefore does not move the group that the designer sees as one thing.

UnlinkNode shows this most clearly. It dirties the real rectangle of the node, takes the node out of the target and adds it to m_pHolding. It never looks at m_StepClones. The clones stay children of the old parent and go on painting a control that now waits in the holding container.

Take a control at {10, 10, 50, 30} with a step width of 60 and two clones, which sit at {70, 10, 110, 30} and {130, 10, 170, 30}. Today UnlinkNode dirties the area of the first rectangle only, and both clones remain in the parent. With the change it dirties all three areas, and the control and both clones end up together under the holding container, so the next frame shows none of them.

Place has the mirror problem. It takes the node out of the holding container and puts it under the target, but clones that wait in the holding container stay there, where nothing is painted. Once UnlinkNode parks the clones, Place has to bring them back, otherwise an unlink followed by an add would lose them from view. These two changes belong together.

In the z-order operations, Reorder runs the move for the child and dirties the child's rectangle. Suppose a parent paints a control, then its clone, then a label that overlaps both. After BringToFront on the control, the control paints over the label while its clone still lies under it. With the change, the clone follows the control and both lie over the label.

The simplest repair for z-order would be to move the control and then pull the clones up beside it. That breaks BringToPrev and SendToNext, which move by one place. If the neighbour in that direction is one of the control's own clones, the control passes its clone, the clone is pulled back beside it, and the control never gets past the next real sibling however often the operation runs. So I take the clones out before the move and put them back afterwards. The move then sees only real siblings.

While they are out, the clones hang under the holding container, as any unlinked node does. I prefer that to leaving them with no parent, because the code that puts them back reads GetParent to decide whether a clone has to be moved, and a clone whose return fails still has an owner. All of this happens under the graph's lock, so no paint or hit test sees the intermediate state. For a child that is itself in the holding container I skip the detour, since the order there shows nothing.

To put the clones back, I use MoveToNext for each one against the node before it, starting with the control. This keeps the clones in list order and directly beside the control. The container's reordering operations give a moved child its neighbour's z-index so that a sorted array stays sorted. I expect that to hold for MoveToNext against its reference too, but it still has to be checked, because SetZIndex on a stepped control depends on it for the clones' depth.

Siblings need care as well. A plain node that takes one step past a stepped control would otherwise stop between the control and a clone, or between two clones. The one-place operations therefore repeat the step while the nodes on both sides of the child belong to the same control. Each step goes in the same direction and the loop ends when the container refuses a move, so it terminates. The check runs only in design mode, so an ordinary window pays one flag query per step.

MoveToNext with a stepped control as the reference has a similar case, because the child goes directly behind the control, which is where the clones are. After the move I gather the reference's clones beside it again, so the child ends up beyond the whole group. InsertNode does the same for the sibling that it inserts before. Callers still name only the control, and they do not have to know that clones exist.

SetVisible changes the flag of the one node and dirties that node's area. I pass the same value to each clone and dirty the clones' areas on both sides of the change, because a hidden node may have no real rectangle. This happens after the test that returns early when the control's own flag did not change, so repeated calls still do nothing. It also comes before the PaintsNothing return, so that return cannot skip the clones.

The cost is slightly more repainting for stepped controls. A reorder that the container refuses, for example BringToFront on a control that is already at the front, now dirties the clones' areas, because they may have been scattered before and have just been gathered. I accept this, since it concerns only controls with clones. For a node with an empty clone list, nothing is lifted, and its own rectangle is still dirtied only when the move was made.

Return values stay as they are. Reorder still answers -1 for a null child and 0 otherwise, UnlinkNode still answers -1 when the target is not a container, and Place still puts a refused node back into the holding container and answers 0. In that refused case the clones are not touched, so they stay where they were. No declaration outside this file has to change, because the helpers are local and use the public clone list and the node interface.

A test should build a stepped control with two clones and a sibling in design mode. It should unlink the control and check that all three nodes hang under the holding container, then add it again and check that they are adjacent under the parent. It should then call BringToPrev and SendToNext, once on the control and once on the sibling, and check that one call passes the whole group. Hiding the control should clear the clones' visible flags and dirty their areas. The same calls on a control without clones should give the same child order and dirty rectangle as now.

@@ -5,6 +5,10 @@
 // Each one dirties what it changed visibly: the real rectangle with
 // effects unless it says "plain" (without effects), before a change that
 // may move or hide the node and after one that may show or grow it.
+//
+// A control in step mode and its step clones are one group to the tree
+// structure, the z-order and the visible flag: what moves, parks, shows or
+// hides the control does the same to its clones.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -72,6 +76,99 @@
   r = JxRealBoundRect(control->m_StepClones[k - 1]);
 }
 
+// ---- step clones as a group with their control
+//
+// The clones are children of the control's parent and paint the control
+// again, so they have to hang where it hangs. All of these run under the
+// graph's lock.
+
+// The control's step clones, or null for a node that has none.
+Jx_SGNodeArray* StepClonesOf(Jx_SGNode* node) {
+  Jx_SGControlNode* control = AsControl(node);
+  return control && control->m_StepClones.GetSize() > 0 ? &control->m_StepClones : nullptr;
+}
+
+// The control that a step clone repeats; any other node itself.
+Jx_SGNode* StepLead(Jx_SGNode* node) {
+  auto* clone = dynamic_cast<Jx_SGFixedStepControlNode*>(node);
+  return clone && clone->m_pOwner ? clone->m_pOwner : node;
+}
+
+// Dirties the areas of the node's step clones where they are now.
+void DirtySteps(Jx_SceneGraph* graph, Jx_SGNode* node) {
+  Jx_SGNodeArray* clones = StepClonesOf(node);
+  if (!clones) return;
+  for (int i = 0; i < clones->GetSize(); ++i) graph->ExpendDirtyRect(JxRealBoundRect((*clones)[i]));
+}
+
+// Takes the node from wherever it hangs to the end of the parent's
+// children. False when the parent refuses it: it then goes back.
+bool HangUnder(Jx_SGNode* parent, Jx_SGNode* node) {
+  Jx_SGNode* from = node->GetParent();
+  if (from == parent) return true;
+  if (from) from->UnlinkChildNode(node);
+  if (parent->AddChildNode(node) == 0) return true;
+  if (from) from->AddChildNode(node);
+  return false;
+}
+
+// Brings the step clones under the parent their control hangs under and
+// directly behind it, in their own order. Dirties nothing.
+void GatherSteps(Jx_SGNode* node) {
+  Jx_SGNodeArray* clones = StepClonesOf(node);
+  Jx_SGNode* parent = node->GetParent();
+  if (!clones || !parent) return;
+  Jx_SGNode* last = node;
+  for (int i = 0; i < clones->GetSize(); ++i) {
+    Jx_SGNode* clone = (*clones)[i];
+    if (!HangUnder(parent, clone)) continue;
+    parent->MoveToNext(clone, last);
+    clone->UpdateRealBoundRect(1);
+    last = clone;
+  }
+}
+
+// The same, for a control that is shown: the clones are repainted.
+void RegroupSteps(Jx_SceneGraph* graph, Jx_SGNode* node) {
+  GatherSteps(node);
+  DirtySteps(graph, node);
+}
+
+// Parks the clones of a child of the parent in the holding container, so
+// that the child can move among its real siblings. True when there were
+// any: RegroupSteps brings them back.
+bool LiftSteps(Jx_SceneGraph* graph, Jx_SGNode* parent, Jx_SGNode* node) {
+  Jx_SGNodeArray* clones = StepClonesOf(node);
+  Jx_SGNode* holding = graph->GetHoldingNode();
+  if (!clones || parent == holding || node->GetParent() != parent) return false;
+  for (int i = 0; i < clones->GetSize(); ++i) HangUnder(holding, (*clones)[i]);
+  return true;
+}
+
+// Whether the child sits inside another control's group: its neighbours on
+// both sides are one control and its clone, or two clones of one control.
+bool SplitsSteps(Jx_SGNode* parent, Jx_SGNode* child) {
+  Jx_SGNodeArray* children = parent->IsDesignMode() ? parent->GetChildren() : nullptr;
+  if (!children) return false;
+  const int count = children->GetSize();
+  for (int i = 1; i + 1 < count; ++i)
+    if ((*children)[i] == child) return StepLead((*children)[i - 1]) == StepLead((*children)[i + 1]);
+  return false;
+}
+
+// Hands the control's visible flag on to its clones and dirties their
+// areas before and after, as a hidden one may have no real rectangle.
+void ShowSteps(Jx_SceneGraph* graph, Jx_SGNode* node, int32_t visible) {
+  Jx_SGNodeArray* clones = StepClonesOf(node);
+  if (!clones) return;
+  DirtySteps(graph, node);
+  for (int i = 0; i < clones->GetSize(); ++i) {
+    Jx_SGNode* clone = (*clones)[i];
+    if (clone->SetVisible(visible)) clone->UpdateRealBoundRect(1);
+  }
+  DirtySteps(graph, node);
+}
+
 // The rectangle with its edges in order where a size was negative.
 Jx_Rect Normalised(int32_t l, int32_t t, int32_t r, int32_t b) {
   if (r < l) std::swap(l, r);
@@ -113,7 +210,8 @@
     if (Jx_PortWnd* hwnd = window->GetAccessibleHwnd()) JxPortNoteAccessibleTreeChange(hwnd);
 }
 
-// Appends (before null) or inserts the node under the parent.
+// Appends (before null) or inserts the node under the parent, its step
+// clones with it.
 int Place(Jx_SceneGraph* graph, Jx_SGNode* parent, Jx_SGNode* node, Jx_SGNode* before) {
   Jx_AutoLock lock(graph->GetLock());
   Jx_SGNode* target = parent ? parent : graph->GetRootNode();
@@ -133,6 +231,11 @@
   }
   node->UpdateRealBoundRect(1);
   graph->ExpendDirtyRect(JxRealBoundRect(node));
+  if (placed == 0) {
+    // The node must not come between the sibling and the sibling's clones.
+    if (before) RegroupSteps(graph, before);
+    RegroupSteps(graph, node);
+  }
   NoteTreeChange(graph);
   return 0;
 }
@@ -150,9 +253,14 @@
   if (!node) return -1;
   Jx_AutoLock lock(m_Lock);
   ExpendDirtyRect(JxRealBoundRect(node));
+  DirtySteps(this, node);
   Jx_SGNode* target = parent ? parent : m_pRoot;
   if (!target || !target->IsContainer()) return -1;
-  if (target->UnlinkChildNode(node) == 0 && target != m_pHolding) m_pHolding->AddChildNode(node);
+  if (target->UnlinkChildNode(node) == 0 && target != m_pHolding) {
+    m_pHolding->AddChildNode(node);
+    // Step clones left behind would go on painting the parked control.
+    GatherSteps(node);
+  }
   NoteTreeChange(this);
   return 0;
 }
@@ -176,12 +284,31 @@
 // ---- z-order
 
 namespace {
+// Moves the child by single places until it is past the neighbour's whole
+// group: a control and its step clones count as one place. 1 when it moved.
+template <class Step>
+int StepPast(Jx_SGNode* parent, Jx_SGNode* child, Step step) {
+  int moved = 0;
+  while (step() != 0) {
+    moved = 1;
+    if (!SplitsSteps(parent, child)) break;
+  }
+  return moved;
+}
+
+// Runs the move on the parent. The child's own step clones are out of the
+// way meanwhile: a move by one place would otherwise only pass a clone,
+// which then closes up again, and the child would never get any further.
 template <class Move>
 int Reorder(Jx_SceneGraph* graph, Jx_SGNode* parent, Jx_SGNode* child, Move move) {
   if (!child) return -1;
   Jx_AutoLock lock(graph->GetLock());
   Jx_SGNode* target = parent ? parent : graph->GetRootNode();
-  if (target && move(target) != 0) graph->ExpendDirtyRect(JxRealBoundRect(child));
+  if (!target) return 0;
+  const bool lifted = LiftSteps(graph, target, child);
+  if (move(target) != 0) graph->ExpendDirtyRect(JxRealBoundRect(child));
+  // Also after a refused move: the clones may have lain apart before.
+  if (lifted) RegroupSteps(graph, child);
   return 0;
 }
 }  // namespace
@@ -190,17 +317,27 @@
   return Reorder(this, parent, child, [child](Jx_SGNode* p) { return p->BringToFront(child); });
 }
 int Jx_SceneGraph::BringToPrev(Jx_SGNode* parent, Jx_SGNode* child) {
-  return Reorder(this, parent, child, [child](Jx_SGNode* p) { return p->BringToPrev(child); });
+  return Reorder(this, parent, child, [child](Jx_SGNode* p) {
+    return StepPast(p, child, [p, child] { return p->BringToPrev(child); });
+  });
 }
 int Jx_SceneGraph::SendToBack(Jx_SGNode* parent, Jx_SGNode* child) {
   return Reorder(this, parent, child, [child](Jx_SGNode* p) { return p->SendToBack(child); });
 }
 int Jx_SceneGraph::SendToNext(Jx_SGNode* parent, Jx_SGNode* child) {
-  return Reorder(this, parent, child, [child](Jx_SGNode* p) { return p->SendToNext(child); });
+  return Reorder(this, parent, child, [child](Jx_SGNode* p) {
+    return StepPast(p, child, [p, child] { return p->SendToNext(child); });
+  });
 }
 int Jx_SceneGraph::MoveToNext(Jx_SGNode* parent, Jx_SGNode* child, Jx_SGNode* ref) {
   if (!ref) return -1;
-  return Reorder(this, parent, child, [child, ref](Jx_SGNode* p) { return p->MoveToNext(child, ref); });
+  return Reorder(this, parent, child, [this, child, ref](Jx_SGNode* p) {
+    const int moved = p->MoveToNext(child, ref);
+    // The child now lies where the reference's step clones belong: they
+    // close up to their control, and the child comes after the group.
+    if (moved != 0) RegroupSteps(this, ref);
+    return moved;
+  });
 }
 int Jx_SceneGraph::MoveToPrev(Jx_SGNode* parent, Jx_SGNode* child, Jx_SGNode* ref) {
   if (!ref) return -1;
@@ -279,6 +416,7 @@
   Jx_SGNode* area = node->GetNodeType() == JX_NODETYPE_TEXT && node->GetParent() ? node->GetParent() : node;
   const Jx_Rect before = JxRealBoundRect(area);
   if (!node->SetVisible(visible)) return 0;
+  ShowSteps(this, node, visible);
   node->UpdateRealBoundRect(1);
   if (PaintsNothing(node)) return 0;
   ExpendDirtyRect(before);
